The seek check for MP3 music makes a single seek, to a point ahead of the start, and never goes back or past the end. The clock-following check for the player, with its stalled sound callback and stalled frame loop, plays a tracker module only. A show can use an MP3 just as well, and putting it back on the clock relies on the same seeking. MP3 seeks should be checked forwards, backwards and past the end, including the reported position, and an MP3 should go through the clock check alongside the module, with its kind confirmed.

The MP3 seek test encodes one second of silence with a click at 0.5 s. It finds the click by decoding from the start, then seeks a second stream to 0.4 s and checks where the click falls in the next 0.2 s. That is a sound idea, but it exercises one forward seek on a freshly opened stream. It never asks for `Position()`, never seeks back after a read, and never seeks past the end.

The clock test has a similar limit one level up. It loads `kModule` for each of its three stalls, so what it shows about recovering after 300 ms is shown for a module and not for an MP3. The player handles two kinds of music: `Kind()` is 0 for a module and 1 for a stream. `MusicStream` decodes them through different libraries, libopenmpt and mpg123, so a pass with one says little about seeking with the other.

The two gaps belong together. When the device's callback stalls, the music as heard falls behind the clock, and the player probably closes that distance by seeking its stream. If MP3 seeks were subtly wrong, an MP3 show would drift after a stall while the module test still passed. I therefore want the seek itself pinned down first, and then the player on top of it.

For the seek test I keep the click method rather than comparing the samples' energy. The codec smears sharp sounds, and an MP3 decoder may need a few frames after a jump before its output settles, so sample agreement is a stricter claim than I can justify from this code. The position of the loudest frame, within the present tolerance of 8 frames, is what the test already relies on, and I leave that tolerance alone.

One click is not enough for seeks in several places, so `WriteToneWav` has to accept more than one. Today `clickSeconds` is a single double with -1 meaning no click, and `click` is computed even then: at 44100 Hz it becomes -44100 and is never used. A vector of times removes that sentinel. An empty vector gives the sine, and any entries give silence with 20 full-level samples at each time.

I place the clicks at 0.5, 1.4 and 2.7 s in a three-second file. The gaps are 0.9 s and 1.3 s, deliberately unequal. If the clicks were evenly spaced, a seek that was late by exactly one gap would still find a click in the expected place for most targets. With these times, a seek 0.9 s late from 0.4 s does land in front of the second click, but the same error from 1.3 s lands at 2.2 s, where the 0.2 s window is silent.

The targets are 2.6 s, 0.4 s and 1.3 s, in that order, which are frames 114660, 17640 and 57330. The first seek goes forward from the start, the second goes back after a read, and the third goes forward again. Each window is 8820 frames, so the furthest read ends at frame 123480, well inside the 132300 frames written. The test still asserts that the decoded reference is long enough before indexing into it, since encoder padding and trimming can shift the length.

As an example, take the target 17640. Under the present lines the written click stands at frame 22050, so it should appear about 4410 frames into the read, plus whatever the codec shifts it by, and that is the only place tested. Under the new lines the same target gives the same expectation, but it is reached by going back from frame 123480. `Position()` must also read 17640 before the read and 26460 after it.

A comparison of two loudest frames has a trap of its own: if both windows were silent, they could agree at frame 0 and prove nothing. I therefore require the loudest sample in the reference window to exceed 2000 in absolute value before comparing. The clicks are written at 12000, and the tone test already treats 2000 as clearly away from zero. The existing assertion that the first click lies past the half-second mark stays as well, applied to the first second of the reference.

Past the end, the contract of `MusicStream::Seek` is that the music continues at its end and that the returned frame says so. Ten minutes is frame 26460000, far beyond a three-second file. The returned frame must therefore be smaller than the one asked for, and a following read must yield nothing. I do not pin the exact end frame, because the encoder's padding makes that number a property of the tool and not of our code.

Another test that needs an MP3 would be one more copy of the same work: write a WAV, assemble the lame command with both paths quoted, run it and compare the status with 0. I gather that in `WriteToneMp3`, which puts the WAV next to the MP3 and returns what `std::system` returns. Returning the status instead of a bool keeps the present `ASSERT_EQ` against 0, so a failure still prints the number. The 48 kHz decoding test keeps its rate, and the descriptor test keeps its half-second tone. The WAV names change from `tone.wav` to `TONE.wav`, which does not matter because only the encoder reads them.

For the player I considered a loop over files around the loop over stalls. That would add another level of nesting to an already long body and put both kinds into one result. Turning the body into a function that takes the file and the expected kind leaves the timing, the sampling and the 20 ms bound untouched. The module keeps its test under the present name, and the MP3 gets its own, so a failure names the kind at once. Fatal assertions work in a void function, and nothing runs after the call that would depend on them.

The MP3 for that test must outlast one round, otherwise the check for a heard position could fail simply because the music is over. A round is one second of play, up to 300 ms of stall, one second of recovery and about half a second of sampling, so roughly 2.8 s. Ten seconds leaves room for a busy machine. Encoding happens before any player exists, so it cannot eat into the clock. The cost is that the stall rounds run twice, which adds about eight or nine seconds to the suite; I accept that because the recovery can only be observed in real time.

Since the function now carries the MP3 through a whole load, start and stop, I also check `Kind()` right after loading, and after `StopMusic` that `playing` is false and the device is closed. `StopMusic` promises both. The opening comment should say that the player is tested with either kind and that the encoding is done by `WriteToneMp3`; its warning that lame must be on the PATH remains true.

@@ -2,9 +2,9 @@
  * Tests the music code end to end. Modules render offline to libopenmpt's own length, and MP3s
  * made by the lame command-line encoder decode to the player's rate and channels. Seeks in both
  * kinds continue as uninterrupted play would, and unreadable or non-regular files fail without
- * leaving descriptors open. MusicPlayer starts, stops and follows a test clock on SDL's dummy
- * audio driver. Input sounds are synthesized by WriteToneWav and encoded per test, so each test
- * that runs lame needs it on the PATH.
+ * leaving descriptors open. MusicPlayer starts, stops and follows a test clock with music of
+ * either kind on SDL's dummy audio driver. Input sounds are synthesized by WriteToneWav and
+ * encoded per test by WriteToneMp3, so each test that runs lame needs it on the PATH.
  */
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -52,14 +52,12 @@
     return seconds;
 }
 
-// A mono 16-bit WAV file holding a sine tone, or silence with one click at
-// `clickSeconds` when that is not negative.
+// A mono 16-bit WAV file holding a sine tone, or, when `clickSeconds` holds any times, silence
+// with one click at each of them.
 void WriteToneWav(const std::filesystem::path& path, int rate, double seconds, double hertz,
-                  double clickSeconds = -1) {
-    // Both counts truncate toward zero; click is computed even when no click is wanted, but then
-    // it is never used.
+                  const std::vector<double>& clickSeconds) {
+    // The count truncates toward zero.
     const int frames = static_cast<int>(rate * seconds);
-    const int click = static_cast<int>(rate * clickSeconds);
     std::string wav;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -84,16 +82,31 @@
     wav += "data";
     put32(frames * 2);
     for (int i = 0; i < frames; ++i) {
-        // A sine at hertz, or 20 samples at full level starting at the click frame and zero
-        // elsewhere.
-        const double tone = clickSeconds < 0 ? std::sin(2 * std::numbers::pi * hertz * i / rate)
-                            : i >= click && i < click + 20 ? 1.0
-                                                           : 0.0;
+        // A sine at hertz when there are no clicks; otherwise 20 samples at full level starting at
+        // each click's frame and zero elsewhere.
+        double tone =
+            clickSeconds.empty() ? std::sin(2 * std::numbers::pi * hertz * i / rate) : 0.0;
+        for (double at : clickSeconds) {
+            const int click = static_cast<int>(rate * at);
+            if (i >= click && i < click + 20) tone = 1.0;
+        }
         // Scaled to 12000, well inside the 16-bit range; the cast through int16_t keeps a negative
         // sample's two's-complement bits when stored as uint16_t.
         put16(static_cast<uint16_t>(static_cast<int16_t>(12000 * tone)));
     }
     WriteFileBytes(path, wav);
+}
+
+// The sound WriteToneWav makes of the same arguments, encoded by lame to `mp3`; the WAV file stays
+// beside it under the same stem. Returns what std::system does for lame: 0 on success, anything
+// else when the encoder is missing or fails.
+int WriteToneMp3(const std::filesystem::path& mp3, int rate, double seconds, double hertz,
+                 const std::vector<double>& clickSeconds = {}) {
+    std::filesystem::path wav = mp3;
+    wav.replace_extension(".wav");
+    WriteToneWav(wav, rate, seconds, hertz, clickSeconds);
+    const std::string command = "lame --quiet '" + wav.string() + "' '" + mp3.string() + "'";
+    return std::system(command.c_str());
 }
 
 TEST(Music, ModuleRendersOfflineToItsLength) {
@@ -117,12 +130,8 @@
 TEST(Music, Mp3StreamDecodesTo44100HzStereo) {
     const auto dir = FreshTempDir();
     // 48 kHz mono on purpose: the decoder must deliver the player's rate and channels.
-    WriteToneWav(dir / "tone.wav", 48000, 1.0, 440.0);
-    // std::system returns lame's exit status, 0 on success, so a missing encoder fails the test
-    // here.
-    const std::string command =
-        "lame --quiet '" + (dir / "tone.wav").string() + "' '" + (dir / "TONE.MP3").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A missing encoder fails the test here.
+    ASSERT_EQ(WriteToneMp3(dir / "TONE.MP3", 48000, 1.0, 440.0), 0);
 
     std::vector<int16_t> pcm;
     ASSERT_TRUE(RenderMusicFile((dir / "TONE.MP3").string(), pcm));
@@ -208,29 +217,46 @@
 
 TEST(Music, Mp3SeekContinuesAsUninterruptedPlay) {
     const auto dir = FreshTempDir();
-    // One second of silence at 44100 Hz with a 20-sample click at 0.5 s.
-    WriteToneWav(dir / "click.wav", 44100, 1.0, 0, 0.5);
-    const std::string command = "lame --quiet '" + (dir / "click.wav").string() + "' '" +
-                                (dir / "CLICK.MP3").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Three seconds of silence at 44100 Hz with three 20-sample clicks. Their spacing is uneven,
+    // so seeks that are all off by the same distance cannot find a click at every target.
+    ASSERT_EQ(WriteToneMp3(dir / "CLICK.MP3", 44100, 3.0, 0, {0.5, 1.4, 2.7}), 0);
     MusicStream whole;
     ASSERT_TRUE(whole.OpenMp3((dir / "CLICK.MP3").string()));
-    // The click's frame as found by decoding from the start; it must lie past the half-second mark
-    // where it was written.
-    const size_t click = LoudestFrame(ReadFrames(whole, kAudioRate));
-    ASSERT_GT(click, static_cast<size_t>(kAudioRate / 2));
+    // Uninterrupted play from the start, and the part of it that begins at frame `first`.
+    const std::vector<int16_t> reference = ReadFrames(whole, 3 * kAudioRate);
+    auto window = [&](uint64_t first, size_t frames) {
+        const auto begin = reference.begin() + first * kAudioChannels;
+        return std::vector<int16_t>(begin, begin + frames * kAudioChannels);
+    };
+    // The last window read below ends at 2.8 s.
+    ASSERT_GE(reference.size(), static_cast<size_t>(28 * kAudioRate / 10 * kAudioChannels));
+    // The first click must lie past the half-second mark where it was written.
+    ASSERT_GT(LoudestFrame(window(0, kAudioRate)), static_cast<size_t>(kAudioRate / 2));
 
     MusicStream stream;
     ASSERT_TRUE(stream.OpenMp3((dir / "CLICK.MP3").string()));
-    // Seeks to 0.4 s and reads 0.2 s, a window that must contain the click, which should appear
-    // click - target frames into the read.
-    const uint64_t target = 4 * kAudioRate / 10;
-    EXPECT_EQ(stream.Seek(target), target);
-    const std::vector<int16_t> played = ReadFrames(stream, kAudioRate / 5);
-    ASSERT_FALSE(played.empty());
-    // The codec smears the click over a few samples.
-    EXPECT_NEAR(static_cast<double>(LoudestFrame(played)), static_cast<double>(click - target),
-                8.0);
+    // Each target lies 0.1 s before a click and 0.2 s are read from it, so every window holds one
+    // click. Forward to the last click, back to the first, then forward again to the middle one.
+    constexpr size_t kWindowFrames = kAudioRate / 5;
+    for (uint64_t target : {uint64_t{26} * kAudioRate / 10, uint64_t{4} * kAudioRate / 10,
+                            uint64_t{13} * kAudioRate / 10}) {
+        SCOPED_TRACE(target);
+        const std::vector<int16_t> expected = window(target, kWindowFrames);
+        const size_t click = LoudestFrame(expected);
+        // Two silent windows would agree without showing anything.
+        ASSERT_GT(std::abs(expected[click * kAudioChannels]), 2000);
+        EXPECT_EQ(stream.Seek(target), target);
+        EXPECT_EQ(stream.Position(), target);
+        const std::vector<int16_t> played = ReadFrames(stream, kWindowFrames);
+        ASSERT_EQ(played.size(), expected.size());
+        EXPECT_EQ(stream.Position(), target + kWindowFrames);
+        // The codec smears the click over a few samples.
+        EXPECT_NEAR(static_cast<double>(LoudestFrame(played)), static_cast<double>(click), 8.0);
+    }
+    // Ten minutes lies far past the end, so Seek stops short of it and nothing is left to read.
+    const uint64_t past = uint64_t{10 * 60} * kAudioRate;
+    EXPECT_LT(stream.Seek(past), past);
+    EXPECT_TRUE(ReadFrames(stream, kWindowFrames).empty());
 }
 
 // Junk bytes under both extensions and two absent names: each fails and leaves pcm empty, so no
@@ -250,10 +276,7 @@
 // stays open after the stream is closed, whether it opened or not.
 TEST(Music, OnlyRegularFilesOpenAndNoDescriptorIsLeft) {
     const auto dir = FreshTempDir();
-    WriteToneWav(dir / "tone.wav", 44100, 0.5, 440.0);
-    const std::string command =
-        "lame --quiet '" + (dir / "tone.wav").string() + "' '" + (dir / "TONE.MP3").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(WriteToneMp3(dir / "TONE.MP3", 44100, 0.5, 440.0), 0);
     std::filesystem::copy_file(kModule, dir / "tune.it");
     WriteFileBytes(dir / "JUNK.MP3", std::string(5000, 'j'));
     // Named pipes would block a plain open for reading until a writer appears, links to /dev/zero
@@ -389,8 +412,9 @@
 // frame loop (here the test's own thread), the music as heard is back within 20 ms
 // of the clock within a second. Sampled over half a second, so that a busy machine
 // delaying the sound thread now and then does not decide the outcome: left alone, a
-// stalled callback would keep every sample about 300 ms behind.
-TEST(MusicPlayer, FollowsTheClockThroughStalls) {
+// stalled callback would keep every sample about 300 ms behind. `file` must be of the
+// given kind and play well beyond the three seconds or so that one stall's round takes.
+void ExpectFollowsTheClockThroughStalls(const std::string& file, int kind) {
     // None is the baseline; Callback stalls the sound thread through TestClockNow; FrameLoop only
     // sleeps the test thread and leaves the callback running.
     enum class Stall { None, Callback, FrameLoop };
@@ -400,7 +424,8 @@
         MusicPlayer player;
         unsigned capabilities = 0;
         bool playing = false;
-        ASSERT_TRUE(player.LoadMusic(kModule.string(), true, capabilities));
+        ASSERT_TRUE(player.LoadMusic(file, true, capabilities));
+        EXPECT_EQ(player.Kind(), kind);
         // The clock's zero is set just before StartMusic, so the music and the clock start
         // together.
         clockStartNs = SteadyNanoseconds();
@@ -430,9 +455,23 @@
             << "median " << differences[differences.size() / 2] << " ms, worst "
             << differences.back() << " ms";
         player.StopMusic(playing);
+        EXPECT_FALSE(playing);
+        EXPECT_FALSE(player.DeviceOpen());
         // After StopMusic there is no heard position.
         EXPECT_FALSE(player.HeardMs(TestClockNow()).has_value());
     }
 }
 
+TEST(MusicPlayer, FollowsTheClockThroughStalls) {
+    ExpectFollowsTheClockThroughStalls(kModule.string(), 0);
+}
+
+// The same for an MP3 stream, which another library decodes and seeks. Ten seconds of tone leave
+// a busy machine room to finish a round before the music ends.
+TEST(MusicPlayer, Mp3FollowsTheClockThroughStalls) {
+    const auto dir = FreshTempDir();
+    ASSERT_EQ(WriteToneMp3(dir / "TONE.MP3", 44100, 10.0, 440.0), 0);
+    ExpectFollowsTheClockThroughStalls((dir / "TONE.MP3").string(), 1);
+}
+
 }  // namespace
